The outline of a certificate or CRL explains times, object identifiers and IP addresses, but a key usage stays a raw bit string and a revocation reason stays a bare number. The reader has to look up the bit positions and codes in RFC 5280 by hand. In a keyUsage extension, the line should name the usages whose bits are set, and in a reasonCode extension it should name the reason. The JSON form should carry the same information as an array "keyUsage" and a string "reason". A value that is cut short should get no such names.

The outline exists to show an element and to say what its value means. After the value, `OutlineLine` adds a grey note for a time and another for an address, and `OutlineJson` adds the matching fields "time" and "address". Neither form has a similar step for a BIT STRING of key usages or for an ENUMERATED revocation reason. For those two, the reader gets the value without its meaning, although they are among the first things people look for in a certificate or a CRL.

The information needed to close this gap is already present. `OutlineElement` carries `extension`, the octets of the object identifier that precedes the enclosing OCTET STRING, and `AddressOf` already uses it to decide whether a context-specific [7] is an IP address. The same field tells a key usage from any other BIT STRING, and a reason code from any other ENUMERATED. Without that context, the type alone says nothing about what the bits or the number stand for, so I must not name values by type only.

I considered putting the two new identifiers into `namesExtensions`. That table lists extensions with GeneralNames, and the lookup in `AddressOf` would then accept a [7] inside a keyUsage as an address, which is wrong. Two separate constants compared directly are clearer. What is worth sharing is the conversion of the `extension` span to a `std::string_view`, so I move it into `ExtensionOctets`, and `AddressOf` calls that. Its comparison against the table stays the same, and an empty span still matches no entry.

Both new meanings have the same preconditions, so I put them in one predicate, `IsWholeValueIn`. The element must be a real element, not open, not cut, not constructed, of the expected type and inside the expected extension. The check for constructed matters because the content of a constructed BIT STRING is further encoded elements, so its first octet is not a count of unused bits. The check for a cut value follows `TimeOf`, since a list of usages made from half a value would look complete when it is not.

For key usage, the first value octet counts the unused bits at the end, and bit 0 is the most significant bit of the octet after it. `KeyUsagesOf` therefore tests bit i with a shift of 7 minus i modulo 8 in octet i divided by 8. Take a CA certificate with the value octets 01 06. There are 8 minus 1, so 7 bits, and bits 5 and 6 are set. Today neither the time nor the address step adds anything to such a line; with the new step it ends in " (keyCertSign, cRLSign)", and the JSON object gets "keyUsage":["keyCertSign","cRLSign"].

The ninth usage, decipherOnly, is the case that a careless implementation gets wrong, because it lies in a second octet. With the octets 07 00 80, the number of bits is 16 minus 7, which is 9. The loop therefore reaches bit 8, reads the top bit of the second octet and yields decipherOnly. Handling only the first octet would be shorter, but it would silently drop this usage.

Broken input needs some care, because an outline is used precisely on data that may be malformed. The subtraction of unused bits is safe only when at least one octet of bits follows and the count is at most 7, so `KeyUsagesOf` returns nothing when the value has fewer than two octets or the count is larger. Bits that the count declares unused are not looked at, even if they are set. The loop is also limited to the number of known names, so a very long bit string costs no more than a normal one.

A bit beyond the ninth has no name in RFC 5280, and I leave it out of the list. I could print its number, but then a hostile BIT STRING of many octets could blow up a single line of the outline. The names are an addition beside the element and do not claim to replace its value, so leaving out an unknown bit is acceptable, and the comment on `KeyUsagesOf` says so.

For the reason, `ReasonOf` accepts a value of exactly one octet and uses it as an index into `reasonNames`. A value octet of 01 in a reasonCode extension gives keyCompromise, so the line gets " (keyCompromise)" and the JSON gets "reason":"keyCompromise". Number 7 is not used in RFC 5280, and its entry is a default `std::string_view`, which the callers treat as no name. Numbers above 10 lie outside the table and get no name either, and so does a negative number, whose octet is at least 0x80.

Both forms should take their decision from the same helper, as they do for times and addresses. `KeyUsagesOf` therefore returns a vector of names, not finished text, and `Joined` puts them together with a separator. The line uses a comma and a blank, and the JSON uses a separator that closes and reopens the quotes. The names are fixed ASCII words without quotes or backslashes, so they need no escaping, just as the time and address strings are written directly.

The output changes only by additions. In JSON the new fields come after "address" and before "present", and a field is omitted when there is nothing to name, as with the existing ones. The command that shows an outline writes what these two functions return, so it needs no change of its own. A consumer that compares whole lines for a certificate with a key usage will notice the extra text, and that is the purpose of the change.

A test should pin down 01 06 and 07 00 80 in a keyUsage extension in both forms, and the reasons 1, 7 and 10 in a reasonCode extension. It should also check that the same BIT STRING outside the extension gets no names, and that a cut value, an unused count of 8 and a value of a single octet get none. One iPAddress in a subjectAltName is worth keeping beside these, because `AddressOf` now goes through `ExtensionOctets`.

@@ -1,8 +1,9 @@
 /*
  * Turns an OutlineElement into either a line of fixed columns or a JSON object, and adds what the
- * value means. That can be the name of an object identifier, a readable time, or the address in an
- * iPAddress GeneralName inside one of the listed extensions. Both forms use the same helpers, so
- * they agree on which elements get a value, a time or an address.
+ * value means. That can be the name of an object identifier, a readable time, the address in an
+ * iPAddress GeneralName inside one of the listed extensions, the usages in a keyUsage extension, or
+ * the reason in a reasonCode extension. Both forms use the same helpers, so they agree on which
+ * elements get a value and which get a meaning.
  */
 #include "tools/cryptotool/asn1/outline_text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace ccrypto {
 
@@ -51,6 +53,13 @@
     const std::string bits = ValueText(type, line.value.subspan(1), shortText, shortHex);
     const unsigned unused = line.value[0];
     return unused == 0 ? bits : bits + " (" + std::to_string(unused) + " unused bits)";
+}
+
+/// The identifier of the extension around the element, in the form of the constants below. It is empty outside of an
+/// extension and then equals none of them.
+std::string_view ExtensionOctets(const OutlineElement& line)
+{
+    return {reinterpret_cast<const char*>(line.extension.data()), line.extension.size()};
 }
 
 struct NamesExtension {
@@ -78,10 +87,7 @@
     // Only a primitive context-specific [7] is taken as an iPAddress.
     if (line.isOpen || line.header.type() != ElementType::contextSpecific || line.header.tagNumber() != ipAddressTag)
         return {};
-    // The extension octets are compared as a string with the table, so an empty span matches no
-    // entry.
-    const std::string_view octets(reinterpret_cast<const char*>(line.extension.data()), line.extension.size());
-    const auto found = std::ranges::find(namesExtensions, octets, &NamesExtension::octets);
+    const auto found = std::ranges::find(namesExtensions, ExtensionOctets(line), &NamesExtension::octets);
     // Entries marked hasRanges ask AddressText for an address followed by a mask.
     return found != std::end(namesExtensions) ? AddressText(line.value, found->hasRanges) : std::string();
 }
@@ -92,6 +98,66 @@
     if (line.kind != Kind::element || line.isOpen || line.isCut())
         return {};
     return TimeText(line.header.type(), {reinterpret_cast<const char*>(line.value.data()), line.value.size()});
+}
+
+constexpr std::string_view keyUsageExtension = "\x55\x1D\x0F";
+constexpr std::string_view reasonCodeExtension = "\x55\x1D\x15";
+
+/// The bits of a KeyUsage, bit 0 first (RFC 5280, 4.2.1.3).
+constexpr std::string_view keyUsageNames[] = {
+    "digitalSignature", "nonRepudiation", "keyEncipherment", "dataEncipherment", "keyAgreement",
+    "keyCertSign",      "cRLSign",        "encipherOnly",    "decipherOnly",
+};
+
+/// The numbers of a CRLReason, 0 first (RFC 5280, 5.3.1).
+constexpr std::string_view reasonNames[] = {
+    "unspecified",          "keyCompromise",   "cACompromise", "affiliationChanged", "superseded",
+    "cessationOfOperation", "certificateHold", {}, // 7 is not used
+    "removeFromCRL",        "privilegeWithdrawn", "aACompromise",
+};
+
+/// A primitive element of this type inside the extension, with its value complete.
+bool IsWholeValueIn(std::string_view extension, ElementType type, const OutlineElement& line)
+{
+    return line.kind == Kind::element && !line.isOpen && !line.isCut() && !line.header.constructed() &&
+           line.header.type() == type && ExtensionOctets(line) == extension;
+}
+
+/// The names of the bits set in a keyUsage extension; empty for other elements. Bits without a name are left out.
+std::vector<std::string_view> KeyUsagesOf(const OutlineElement& line)
+{
+    std::vector<std::string_view> usages;
+    // The first octet counts the unused bits at the end, at most 7 of them.
+    if (!IsWholeValueIn(keyUsageExtension, ElementType::bitString, line) || line.value.size() < 2 || line.value[0] > 7)
+        return usages;
+    const std::span<const std::uint8_t> bits = line.value.subspan(1);
+    const std::size_t count = std::min(bits.size() * 8 - line.value[0], std::size(keyUsageNames));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bit 0 is the most significant bit of the first octet.
+        if (((bits[i / 8] >> (7 - i % 8)) & 1) != 0)
+            usages.push_back(keyUsageNames[i]);
+    }
+    return usages;
+}
+
+/// The name of the reason in a reasonCode extension; empty for other elements and numbers without a name.
+std::string_view ReasonOf(const OutlineElement& line)
+{
+    if (!IsWholeValueIn(reasonCodeExtension, ElementType::enumerated, line) || line.value.size() != 1)
+        return {};
+    const std::size_t number = line.value[0];
+    return number < std::size(reasonNames) ? reasonNames[number] : std::string_view();
+}
+
+std::string Joined(const std::vector<std::string_view>& names, std::string_view separator)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
 }
 
 bool HasTagNumber(const OutlineElement& line)
@@ -137,6 +203,10 @@
         text += paint(Color::note, " (" + ReadableTime(time) + ")");
     if (const std::string address = AddressOf(line); !address.empty())
         text += paint(Color::note, " (" + address + ")");
+    if (const auto usages = KeyUsagesOf(line); !usages.empty())
+        text += paint(Color::note, " (" + Joined(usages, ", ") + ")");
+    if (const std::string_view reason = ReasonOf(line); !reason.empty())
+        text += paint(Color::note, " (" + std::string(reason) + ")");
     if (line.isCut())
         text += " (cut short: " + std::to_string(line.value.size()) + " of " + std::to_string(line.header.length) + " bytes)";
     return text + "\n";
@@ -166,6 +236,10 @@
         json += ",\"time\":\"" + time + "\"";
     if (const std::string address = AddressOf(line); !address.empty())
         json += ",\"address\":\"" + address + "\"";
+    if (const auto usages = KeyUsagesOf(line); !usages.empty())
+        json += ",\"keyUsage\":[\"" + Joined(usages, "\",\"") + "\"]";
+    if (const std::string_view reason = ReasonOf(line); !reason.empty())
+        json += ",\"reason\":\"" + std::string(reason) + "\"";
     // "present" appears only for a cut element, counting the octets of the value that are there.
     if (line.isCut())
         json += ",\"present\":" + std::to_string(line.value.size());
